A profit refresh goes wrong when an account is deleted while the refreshes are still being started. The starts are spread out over time and go by list position, so once an account is removed, the accounts behind it move up. One of them is then passed over without a run-log line and keeps its old figure.

Every account that was loaded when the sequence began and is still loaded at its turn should get its refresh. An account deleted before its turn should be skipped without a wait. Accounts added meanwhile still wait for the next sequence.

run_profit_sync_starts reads g_accounts.size() once into n, then counts i from 1 to n. For each i it starts a counted thread that is given only the number and the period, and after each start it pauses for kProfitAccountStagger, which is 300 ms. The record is looked up much later: sync_account_profit calls g_accounts.at(account_index) on the refresh thread. So the number is chosen at one moment and given a meaning at another, and nothing keeps the list unchanged in between.

The list can change in that gap. RecordArray::remove erases the item, and every later record then has an index one lower than before. With several accounts the sequence spends most of its time in pauses, so a deletion from the window has plenty of room to fall in the middle of it.

Take three accounts A, B and C, so n is 3. The sequence starts index 1, which resolves to A, and pauses. During that pause A is deleted, and the list is now B, C. The next turn starts index 2, which resolves to C. The last turn starts index 3, for which at returns null, and sync_account_profit returns false. B has had no refresh at all.

There is a second, narrower form of the same fault. Suppose the thread for index 2 has been started for B, but A is deleted before that thread reaches g_accounts.at. The thread then resolves index 2 to C, and the turn for index 3 finds nothing. B is missed again, although its thread was started in time. Checking the list more carefully in the loop alone would therefore not be enough, because the thread itself must not depend on a position.

What makes this worth fixing is that it is silent. A failed fetch goes through append_log with the text that the previous figure is kept. The null check returns false before any of that, and B never had a thread of its own to report anything. B simply shows an older figure with no hint that its refresh was left out, until some later sequence happens to cover it.

The remedy is to decide which accounts are meant at the start and to hold on to the records themselves. g_accounts.snapshot() returns the shared pointers in list order under the array's lock, and a record stays the same account wherever it moves in the list. This is also the rule that the program states for its records: a thread keeps the record and never an array position. The lambda captures the shared_ptr by value, so the record also outlives a deletion that happens while the refresh is paging.

For that, the refresh needs a form that takes a record. I put the work of sync_account_profit into refresh_account_profit, which lives in the anonymous namespace and receives a const std::shared_ptr<AccountRecord>&. sync_account_profit keeps its signature and becomes the lookup by index followed by that call. Tests call it with an index of 1, and they get the same result as today: the null check, the period check, the claim, the fetch and the write follow in the same order.

I considered walking the indexes from n down to 1 instead, so that a deletion would only shift records that had already been started. That fails when an account with a lower index than the next turn is deleted: the position about to be used then holds a record that has already had its turn, or none. It also leaves the late lookup on the thread untouched. Re-reading size() on each turn does not help either, since with A gone the loop would still go from index 1 to index 2 and pass over B.

A snapshot alone would bring one new cost. A deleted account would still be in it, and its refresh would send signed requests for a figure that nobody can see. So before each start I ask g_accounts.index_of for the record, and when it gives 0 I continue with the next one. The pause is skipped as well, because it exists to space out starts and there is no start to space. A deletion between this check and the thread's first request is still possible, but it is harmless: the sum goes into a record that is no longer in the list.

With the new lines the example goes as it should. The snapshot holds A, B and C, and A is started. After A is deleted, index_of gives 1 for B and 2 for C, neither of which is 0, so both get their threads. If B is the one deleted during the first pause, index_of gives 0 for B, no thread is started for it, and C follows at once. In the narrower case, the thread for B holds B's record, so a deletion before it runs changes nothing.

Accounts added while the sequence runs stay out of it, as they do now, because the snapshot is taken once just as n was. One consequence deserves a check: if some path empties the list and loads fresh records while a sequence is under way, the new records count as added later and wait for the next sequence, whereas a position would have matched them by luck. An ordinary edit of a row probably changes the record in place, so I accept that.

The failure branch keeps using index_of to find the account's current position for append_log, which is right in both forms. The claim is still keyed by account.get() and the period, and two refreshes of one record for the same period still exclude each other, whichever way they were started. The reference that refresh_account_profit takes is safe, since either the lambda's captured copy or the temporary returned by at lives until the call ends, and the claim is destroyed before that.

Some comments have to follow. The text at the top says that sync_account_profit claims, fetches and writes, and the remark above period_field names it as the place that checks the period; both are now true of refresh_account_profit. The include of <memory> becomes explicit, because the new signature spells out std::shared_ptr.

A test should load three accounts with different keys, start a sequence and have its sleeper delete the first account during the first kProfitAccountStagger pause. It should then wait with wait_profit_syncs_idle and check that the second and third records both hold new figures. A second case deletes the middle account in the same pause and checks that no request carries its key and that the third is refreshed. A third case appends an account during the pause and checks that its figure stays empty, which pins down that the list is still taken only once.

@@ -1,8 +1,10 @@
 /*
  * Sums each account's realised profit for a period from paged order history, on counted worker
  * threads. sum_order_history asks each page with the previous page's last ordId.
- * sync_account_profit claims one (account, period) through RunningClaim, fetches, and on success
- * writes the sum into the matching account field under the account's mutex. Every thread from
+ * refresh_account_profit claims one (account, period) through RunningClaim, fetches, and on success
+ * writes the sum into the matching account field under the account's mutex; sync_account_profit is
+ * the same for the account at a list position. run_profit_sync_starts hands each refresh thread the
+ * account's record, since positions move when an account is deleted. Every thread from
  * start_counted is counted in the shared SyncState before it starts and uncounted when its body
  * ends, so the wait functions can block until none is left, or no refresh is. show_profit_totals
  * runs the three periods in turn and then hands the labels to a sink.
@@ -10,6 +12,7 @@
 #include "app/profit_stats.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -98,7 +101,7 @@
   bool claimed_ = false;
 };
 
-// Null for an unknown period; sync_account_profit checks the period before it gets here.
+// Null for an unknown period; refresh_account_profit checks the period before it gets here.
 std::string* period_field(AccountRecord& account, int period) {
   switch (period) {
     case 1: return &account.pnl_today;
@@ -122,104 +125,10 @@
 
 std::string label_text(const std::string& figure) { return figure.empty() ? "0.00" : figure; }
 
-}  // namespace
-
-std::optional<int> profit_period_days(int period) {
-  switch (period) {
-    case 1: return 0;
-    case 2: return 1;
-    case 7: return 7;
-    default: return std::nullopt;
-  }
-}
-
-std::optional<int64_t> profit_period_begin_ms(DateTime now, int period) {
-  const auto days = profit_period_days(period);
-  if (!days) return std::nullopt;
-  const LocalDateTime today = to_local_datetime(now);
-  LocalDateTime begin;
-  begin.year = today.year;
-  begin.month = today.month;
-  // The day may drop to zero or below: day 3 minus 7 is -4. It goes to from_local_datetime as is,
-  // and hours and minutes stay at LocalDateTime's defaults.
-  begin.day = today.day - *days;
-  return std::chrono::duration_cast<std::chrono::milliseconds>(from_local_datetime(begin).time_since_epoch())
-      .count();
-}
-
-std::string add_profit_text(std::string_view sum, std::string_view pnl) {
-  // Rounding at every step keeps binary error from piling up: "0.1" plus "0.2" gives 0.3, not
-  // 0.30000000000000004.
-  const double value = round_half_away(text_to_double(sum) + text_to_double(pnl), 3);
-  // A result rounded to -0.0 compares equal to 0 as well, so "-0" is never produced.
-  if (value == 0) return "0";
-  return double_to_text(value);
-}
-
-ProfitSum sum_order_history(const HistoryPageFetch& fetch) {
-  ProfitSum result;
-  std::string sum;
-  std::string after;
-  for (;;) {
-    // Checked before each request, so at most kMaxProfitPages requests are made.
-    if (result.pages >= kMaxProfitPages) {
-      result.error = "订单历史超过" + std::to_string(kMaxProfitPages) + "页，已停止";
-      return result;
-    }
-    if (result.pages > 0) {
-      // There is no wait before the first page. A false pause means sleeps were interrupted.
-      if (!pause_ms(kProfitPageWait.count())) {
-        result.error = "程序正在退出";
-        return result;
-      }
-    }
-    const std::string reply = fetch(after);
-    ++result.pages;
-    const std::string page = "第" + std::to_string(result.pages) + "页";
-    if (reply.empty()) {
-      result.error = page + "请求失败，交易所无应答";
-      return result;
-    }
-    JsonDocument doc;
-    if (!doc.parse_text(reply)) {
-      result.error = page + "应答无法解析";
-      return result;
-    }
-    const std::string code = doc.get_text("code");
-    if (code != "0") {
-      result.error = page + "交易所返回错误：" + code + " " + doc.get_text("msg");
-      return result;
-    }
-    if (doc.get_type("data") != JSON_TYPE_ARRAY) {
-      result.error = page + "应答无法解析";
-      return result;
-    }
-    const int n = doc.get_count("data");
-    // Only an empty page ends with ok. When the first page is already empty, the sum stays empty.
-    if (n == 0) {
-      result.ok = true;
-      result.sum = sum;
-      return result;
-    }
-    const std::string last = doc.get_text(data_path(n - 1, "ordId"));
-    if (last.empty()) {
-      result.error = page + "应答无法解析";
-      return result;
-    }
-    // The exchange answers `after` with older orders only: the same last
-    // order again would page forever.
-    if (result.pages > 1 && last == after) {
-      result.error = page + "与上一页相同（ordId " + last + "），已停止";
-      return result;
-    }
-    // A pnl text that cannot be read adds 0.
-    for (int j = 0; j < n; ++j) sum = add_profit_text(sum, doc.get_text(data_path(j, "pnl")));
-    after = last;
-  }
-}
-
-bool sync_account_profit(size_t account_index, int period) {
-  const auto account = g_accounts.at(account_index);
+// One refresh of one figure of `account`; true when the figure was replaced. It takes the record and
+// not a position in g_accounts: the record stays the same account when others are deleted, and the
+// caller's pointer keeps it valid when it is deleted itself.
+bool refresh_account_profit(const std::shared_ptr<AccountRecord>& account, int period) {
   // Checked before the claim, so period_field's null case is never reached.
   if (!account || !profit_period_days(period)) return false;
   // The claim is released by its destructor on every return below.
@@ -247,17 +156,123 @@
   return false;
 }
 
+}  // namespace
+
+std::optional<int> profit_period_days(int period) {
+  switch (period) {
+    case 1: return 0;
+    case 2: return 1;
+    case 7: return 7;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<int64_t> profit_period_begin_ms(DateTime now, int period) {
+  const auto days = profit_period_days(period);
+  if (!days) return std::nullopt;
+  const LocalDateTime today = to_local_datetime(now);
+  LocalDateTime begin;
+  begin.year = today.year;
+  begin.month = today.month;
+  // The day may drop to zero or below: day 3 minus 7 is -4. It goes to from_local_datetime as is,
+  // and hours and minutes stay at LocalDateTime's defaults.
+  begin.day = today.day - *days;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(from_local_datetime(begin).time_since_epoch())
+      .count();
+}
+
+std::string add_profit_text(std::string_view sum, std::string_view pnl) {
+  // Rounding at every step keeps binary error from piling up: "0.1" plus "0.2" gives 0.3, not
+  // 0.30000000000000004.
+  const double value = round_half_away(text_to_double(sum) + text_to_double(pnl), 3);
+  // A result rounded to -0.0 compares equal to 0 as well, so "-0" is never produced.
+  if (value == 0) return "0";
+  return double_to_text(value);
+}
+
+ProfitSum sum_order_history(const HistoryPageFetch& fetch) {
+  ProfitSum result;
+  std::string sum;
+  std::string after;
+  for (;;) {
+    // Checked before each request, so at most kMaxProfitPages requests are made.
+    if (result.pages >= kMaxProfitPages) {
+      result.error = "订单历史超过" + std::to_string(kMaxProfitPages) + "页，已停止";
+      return result;
+    }
+    if (result.pages > 0) {
+      // There is no wait before the first page. A false pause means sleeps were interrupted.
+      if (!pause_ms(kProfitPageWait.count())) {
+        result.error = "程序正在退出";
+        return result;
+      }
+    }
+    const std::string reply = fetch(after);
+    ++result.pages;
+    const std::string page = "第" + std::to_string(result.pages) + "页";
+    if (reply.empty()) {
+      result.error = page + "请求失败，交易所无应答";
+      return result;
+    }
+    JsonDocument doc;
+    if (!doc.parse_text(reply)) {
+      result.error = page + "应答无法解析";
+      return result;
+    }
+    const std::string code = doc.get_text("code");
+    if (code != "0") {
+      result.error = page + "交易所返回错误：" + code + " " + doc.get_text("msg");
+      return result;
+    }
+    if (doc.get_type("data") != JSON_TYPE_ARRAY) {
+      result.error = page + "应答无法解析";
+      return result;
+    }
+    const int n = doc.get_count("data");
+    // Only an empty page ends with ok. When the first page is already empty, the sum stays empty.
+    if (n == 0) {
+      result.ok = true;
+      result.sum = sum;
+      return result;
+    }
+    const std::string last = doc.get_text(data_path(n - 1, "ordId"));
+    if (last.empty()) {
+      result.error = page + "应答无法解析";
+      return result;
+    }
+    // The exchange answers `after` with older orders only: the same last
+    // order again would page forever.
+    if (result.pages > 1 && last == after) {
+      result.error = page + "与上一页相同（ordId " + last + "），已停止";
+      return result;
+    }
+    // A pnl text that cannot be read adds 0.
+    for (int j = 0; j < n; ++j) sum = add_profit_text(sum, doc.get_text(data_path(j, "pnl")));
+    after = last;
+  }
+}
+
+bool sync_account_profit(size_t account_index, int period) {
+  // The position counts only at this moment; from here on the record is used. A position without an
+  // account gives null, which is refused.
+  return refresh_account_profit(g_accounts.at(account_index), period);
+}
+
 void profit_sync_thread_entry(int32_t account_index, int32_t period) {
   // Indexes are 1-based, so zero or a negative index does nothing.
   if (account_index > 0) sync_account_profit(static_cast<size_t>(account_index), period);
 }
 
 void run_profit_sync_starts(int period) {
-  const size_t n = g_accounts.size();
-  // n is read once, so accounts added later are not refreshed by this sequence.
-  for (size_t i = 1; i <= n; ++i) {
-    const auto index = static_cast<int32_t>(i);
-    start_counted([index, period] { profit_sync_thread_entry(index, period); }, /*refresh=*/true);
+  // The list is read once, so accounts added later are not refreshed by this sequence. It holds the
+  // records and not their positions: a deletion during a pause moves every later account up by one,
+  // and a position would then name another account or none.
+  const auto accounts = g_accounts.snapshot();
+  for (const auto& account : accounts) {
+    // Deleted before its turn: there is no figure to refresh and no start to keep apart.
+    if (g_accounts.index_of(account.get()) == 0) continue;
+    // The thread's own copy of the pointer keeps the record valid until the refresh ends.
+    start_counted([account, period] { refresh_account_profit(account, period); }, /*refresh=*/true);
     // An interrupted pause stops further starts; the refreshes already started keep running.
     if (!pause_ms(kProfitAccountStagger.count())) return;
   }
